A file on a network share has two different places in the shell tree. Opened under My Network Places, it sits below the share, but the same path given to ParsePath comes back below My Computer, so the two items never match. ParsePath should place anything below the network mounts folder under the network places. A share found that way then offers neither rename nor delete. The folder itself should stay an ordinary folder. Ordinary volumes whose mount point merely contains "/gvfs", such as /mnt/gvfs-backup, are missing from My Computer and should be listed.

ParsePath has one rule for every absolute path: it takes the volume with the longest mount point that holds the path, builds a Volume item below My Computer, and hangs one FileSystem item per remaining part under it. It never looks at the folder of the network mounts, although Locations carries that folder as NetworkMounts. A path on a network share is therefore treated like any other path on the volume that happens to lie above it.

MountedVolumes does know about the network mounts. It skips any mount point containing "/gvfs", with the remark that these are listed with the network places. So the code already says where such paths belong, but ParsePath does not follow it. With the gvfs mount left out of the list, the search falls back to a shorter mount point, in many setups the root.

This matters because items are compared by their way down and not only by their path. SameItem is documented as the same place by the same way down, and ShellControls.cpp uses it together with Ancestor to match the current item against its folders. ShellFolders.cpp turns typed or stored paths into items with ParsePath. A share reached through My Network Places and the same share reached through its path therefore probably never match there, because their parents differ.

Take "/run/user/1000/gvfs/smb-share:server=nas,share=docs/plan.odt", with "/" as the longest mount point that holds it. Today the chain is the desktop at depth 0, the computer at 1 and the volume "/" at 2. Then come "run", "user", "1000", "gvfs", the share and the file, so the file ends at depth 8. With the new rule the network places stand at depth 1, the share at 2 and the file at 3.

The filter in MountedVolumes has a weakness of its own, because it is a substring test. An ordinary disk mounted on "/mnt/gvfs-backup" contains "/gvfs" and is dropped. It is missing from the volumes, and "/mnt/gvfs-backup/a.txt" is parsed as "mnt", "gvfs-backup" and "a.txt" below "/", with the file at depth 5. Once the disk is recognised as ordinary, it is the volume at depth 2 and the file sits directly below it at depth 3.

Both faults come from the lack of a precise answer to what a network mount is, so I want to settle that once. A mount counts as one if its file system type is "fuse.gvfsd-fuse", or if its mount point is the user's network mounts folder or lies below it. The type test is needed as well as the folder test, since gvfs can be mounted elsewhere, for instance when it runs without a runtime folder. Such a mount should not suddenly appear among the disks.

The folder test is the one MountPointHolds already performs: equality, or a prefix followed by a slash, with a special case for the root. Its name no longer fits when it is asked about a folder that need not be a mount point, so I rename it FolderHolds. It lives in the anonymous namespace, so no other file can depend on the old name. The logic stays the same, and "/run/user/1000/gvfs2/x" is still not claimed by "/run/user/1000/gvfs".

In ParsePath I put the network check after the lstat and before the search through the volumes. A missing path still gives null, and a share is found even when no volume holds it. The alternative would be to keep the gvfs mount in the volume list and translate a match into the network item afterwards. That would change what MountedVolumes returns to anyone else who calls it, and it would not work for fixed Locations, whose volume function may know nothing about gvfs.

The mounts folder itself needs a decision. If "/run/user/1000/gvfs" became the network item, the result would carry the path "network:///" instead of the path that was asked for, and a caller that reads the path back would get something else. I therefore leave the folder itself with its volume, where it remains an ordinary folder, and send only what lies below it through the network places.

Both branches then need the same loop that turns the remaining parts into items. The present loop takes each path from the parent with JoinPath(at->Path(), part). That works below a volume, but below the network item it would start from "network:///". The shared helper Descend therefore receives the starting folder separately and carries the path along. For a volume it is given the mount point, so names, paths and depths come out as they do now.

The match is textual, so the folder must be in the same form as the path, which has been through QDir::cleanPath. Today UserLocations simply appends "/gvfs" to XDG_RUNTIME_DIR, so a value of "/run/user/1000/" gives "/run/user/1000//gvfs", and no clean path starts with that. I clean the user's folder where it is determined, and the constructor for fixed Locations cleans the one it receives. An empty NetworkMounts stays empty, and ParsePath then skips the check.

One consequence is visible to callers. Attributes grants CanRename and CanDelete only if the parent is a file-system item. A share parsed from its path now has the virtual network folder as its parent and gets neither right, just as an entry with a virtual parent does already. That is sensible, since the share's name belongs to the mount. Files deeper inside a share still have a file-system parent and go through the same access check. The comment there should mention the mounts.

There is a limit that I accept. A path that reaches the mounts through a symbolic link, such as one starting with "/var/run" where that points to "/run", does not match the folder's text and still goes through its volume. Mount points are compared textually in the same way, and resolving links in ParsePath would change the paths that items carry, so I keep that out of this work.

A test can use fixed Locations with a temporary folder as the only volume and a "gvfs" folder inside it as NetworkMounts. It should check that a file inside a share parses to a chain through ItemKind::Network, that the share is SameItem with the one Enumerate lists, and that its CanRename and CanDelete are false. It should also check that the "gvfs" folder itself and a sibling "gvfs2" still come through the volume, and that a NetworkMounts value with a doubled slash gives the same items. The filter in MountedVolumes depends on the machine's real mounts, so it is best checked by hand with a disk on a path like "/mnt/gvfs-backup".

@@ -5,6 +5,9 @@
  * the disk afresh at each call. Failures come back as a Result or a null item. The locations are
  * read again at each use unless they were fixed at construction, so a changed desktop setup or a
  * new mount shows without a restart. Callers reach the active namespace through GetNamespace.
+ *
+ * ParsePath gives a path one way in: what lies below the folder of the network mounts belongs to
+ * the network places, anything else to the volume that holds it.
  */
 #include "platform/shell/ShellNamespace.h"
 
@@ -125,11 +128,46 @@
     return provider.icon(Type);
 }
 
-bool MountPointHolds(const QString& MountPoint, const QString& Path)
+// Path is Folder itself or lies below it. Both have to be clean paths.
+bool FolderHolds(const QString& Folder, const QString& Path)
 {
     // The added slash keeps /media/usb from claiming /media/usb2/x. The root needs its own case,
     // since adding a slash to it would give "//", which no clean path starts with.
-    return MountPoint == QLatin1String("/") || Path == MountPoint || Path.startsWith(MountPoint + u'/');
+    return Folder == QLatin1String("/") || Path == Folder || Path.startsWith(Folder + u'/');
+}
+
+// The folder in which the user's desktop shows its network mounts.
+QString UserNetworkMounts()
+{
+    // The runtime folder is read from the environment: asking Qt would create one.
+    QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        runtime = QStringLiteral("/run/user/%1").arg(::getuid());
+    // The variable may end in a slash, and FolderHolds compares clean paths only.
+    return QDir::cleanPath(runtime + QStringLiteral("/gvfs"));
+}
+
+// A mount that belongs to the network places and not to the volumes.
+bool IsNetworkMount(const QStorageInfo& Storage, const QString& MountPoint)
+{
+    // The type also finds a gvfs mount outside the runtime folder. The name alone proves nothing:
+    // an ordinary disk may be mounted on /mnt/gvfs-backup.
+    return Storage.fileSystemType() == "fuse.gvfsd-fuse" || FolderHolds(UserNetworkMounts(), MountPoint);
+}
+
+// The item for Path, which Folder holds, reached from At, the item that stands for Folder. Each
+// part of the path below Folder becomes one level; without such parts the answer is At itself.
+ItemPtr Descend(ItemPtr At, const QString& Folder, const QString& Path)
+{
+    // The paths grow from Folder and not from At's path, because the network places have only a
+    // virtual name there.
+    QString path = Folder;
+    const QStringList parts = Path.mid(Folder.size()).split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        path = JoinPath(path, part);
+        At = std::make_shared<Item>(ItemKind::FileSystem, At, part, path);
+    }
+    return At;
 }
 
 } // namespace
@@ -199,7 +237,7 @@
         // mount point and block a later usable one.
         if (!s.isValid() || !s.isReady() || !QFileInfo(mp).isDir() || !seen.insert(mp).second)
             continue;
-        if (mp.contains(QLatin1String("/gvfs")))
+        if (IsNetworkMount(s, mp))
             continue; // listed with the network places
         const QString device = QString::fromLocal8Bit(s.device());
         list.push_back(Volume{s.name(), mp, device, IsRemovableDevice(device, mp)});
@@ -224,11 +262,7 @@
         l.DesktopDirectory = QDir::cleanPath(desktop);
     l.RecentFile = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                    QStringLiteral("/recently-used.xbel");
-    // The runtime folder is read from the environment: asking Qt would create one.
-    QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty())
-        runtime = QStringLiteral("/run/user/%1").arg(::getuid());
-    l.NetworkMounts = runtime + QStringLiteral("/gvfs");
+    l.NetworkMounts = UserNetworkMounts();
     l.ThumbnailCache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                        QStringLiteral("/thumbnails");
     // Stored as a function, not a list, so the mounts are read only when somebody asks for the
@@ -249,6 +283,9 @@
     : fixed_(true), locations_(std::move(Fixed)),
       desktop_(std::make_shared<Item>(ItemKind::Desktop, nullptr, QString(), QString()))
 {
+    // ParsePath compares this folder with clean paths, and the items listed below it have to carry
+    // the same paths as the parsed ones. An empty path stays empty.
+    locations_.NetworkMounts = QDir::cleanPath(locations_.NetworkMounts);
 }
 
 Locations FileSystemNamespace::Where() const
@@ -318,11 +355,18 @@
     // lstat does not follow a final link, so a dangling link still parses to an item.
     if (::lstat(Native(path).constData(), &st) != 0)
         return nullptr;
-    // The volume with the longest mount point holding the path is the way in.
+    // What lies below the network mounts is reached through the network places, by the same chain
+    // that Enumerate builds there: desktop (depth 0), network (1), share (2) and so on. The folder
+    // of the mounts itself stays an ordinary folder of its volume, since the network item would
+    // answer with its virtual name instead of the path asked for.
+    const QString network = Where().NetworkMounts;
+    if (!network.isEmpty() && path != network && FolderHolds(network, path))
+        return Descend(Special(SpecialFolder::Network), network, path);
+    // For any other path the volume with the longest mount point holding it is the way in.
     const std::vector<Volume> volumes = Volumes();
     const Volume* best = nullptr;
     for (const Volume& v : volumes)
-        if (MountPointHolds(v.MountPoint, path) && (!best || v.MountPoint.size() > best->MountPoint.size()))
+        if (FolderHolds(v.MountPoint, path) && (!best || v.MountPoint.size() > best->MountPoint.size()))
             best = &v;
     if (!best)
         return nullptr;
@@ -330,12 +374,9 @@
     // starts as desktop (depth 0), computer (1) and volume (2); the rest "/a/b" splits into "a"
     // and "b", which become depths 3 and 4 with the paths "/media/usb/a" and "/media/usb/a/b". A
     // mount point itself leaves no parts and gives the volume item.
-    ItemPtr at = std::make_shared<Item>(ItemKind::Volume, Special(SpecialFolder::Computer), best->MountPoint,
-                                        best->MountPoint);
-    const QStringList parts = path.mid(best->MountPoint.size()).split(u'/', Qt::SkipEmptyParts);
-    for (const QString& part : parts)
-        at = std::make_shared<Item>(ItemKind::FileSystem, at, part, JoinPath(at->Path(), part));
-    return at;
+    const ItemPtr volume = std::make_shared<Item>(ItemKind::Volume, Special(SpecialFolder::Computer),
+                                                  best->MountPoint, best->MountPoint);
+    return Descend(volume, best->MountPoint, path);
 }
 
 Result FileSystemNamespace::Enumerate(const ItemPtr& Folder, uint8_t Flags, std::vector<ItemPtr>& Items)
@@ -493,8 +534,8 @@
     // Renaming and deleting change the folder that holds the item, in the file system.
     const ItemPtr& parent = Item->Parent();
     // exists() follows links and is false for a dangling one; the link test keeps such a link
-    // deletable. Items listed under the recent files or directly below the desktop have a virtual
-    // parent and so get neither right.
+    // deletable. Items listed under the recent files, directly below the desktop or directly below
+    // the network places (the shares themselves) have a virtual parent and so get neither right.
     if (parent && parent->IsFileSystem() && (fi.exists() || fi.isSymLink())) {
         const bool writable = ::access(Native(ParentDir(Item->Path())).constData(), W_OK) == 0;
         a.CanRename = writable;
